Starting the SNMP library always resets the default timeout to one second and turns GETBULK on, so an operator with a slow link or a device whose GETBULK misbehaves cannot choose otherwise at launch. Let VXSNMP_TIMEOUT (10 to 6000 hundredths of a second) and VXSNMP_GETBULK (0 or 1) in the environment set these defaults. Report an unusable value on standard error and keep the built-in default.

InitSnmpLibrary assigns DefaultTimeout = 100 and DefaultUseGetBulk = true unconditionally, next to the session's communities. DefaultTimeout is in hundredths of a second, so that is one second. Because these are plain assignments, anything stored in the two globals before the library starts is overwritten. The header already says that GETBULK should be off for a device whose GETBULK misbehaves, yet the start itself offers no way to ask for that. The programs pass InitSnmpLibrary only the boot counter directory, so nothing about timeouts or GETBULK can come in through the call.

The environment suits this need because the choice belongs to one launch at one site. A further parameter on InitSnmpLibrary would change its declaration and still leave every program to find the value somewhere. Reading the variables where the globals are initialised would not help, since InitSnmpLibrary would overwrite the result. I therefore read them exactly where the defaults are assigned, through one helper that takes the variable's name, the built-in value and the accepted range. If a program sets either global after InitSnmpLibrary, its value still wins, as it does today. Whether the main window does so still has to be checked, because it would hide the operator's choice.

The helper trims the text and treats an unset or blank variable as no choice, so a launch without these variables gets 100 and true, as now. The text must be a whole decimal number within the range. For the timeout I accept 10 to 6000, a tenth of a second to a minute: zero or a negative number makes no sense as a wait, and a much longer one would probably look like a hang during a blocking exchange. GETBULK accepts 0 and 1. A rejected value must not stop the program, so the helper keeps the built-in value and writes one line to standard error with the variable's name, the text, the range and the value used. Silently ignoring a typing error would leave the operator believing that the setting took effect.

With VXSNMP_TIMEOUT=300, the present assignment still gives DefaultTimeout 100, whereas the new one gives 300, which is three seconds. With VXSNMP_TIMEOUT=3s, toInt fails, so DefaultTimeout stays 100 and the message appears. With VXSNMP_GETBULK=0, DefaultUseGetBulk is true today and becomes false. With VXSNMP_GETBULK=no, it stays true and the message appears.

A test should set each variable, call InitSnmpLibrary and check the global, then remove the variable, call it again and expect 100 and true. That works within one process because the variables are read at every call. The bounds deserve their own cases: 10 and 6000 are taken, while 9 and 6001 fall back to 100. Existing tests that rely on the built-in defaults are affected only if their environment happens to define one of the two names.

@@ -86,6 +86,26 @@
   return ok;
 }
 
+// The operator may set two of the session defaults for one launch, from the environment:
+//   VXSNMP_TIMEOUT  the default timeout in hundredths of a second, 10 to 6000 (for a slow link);
+//   VXSNMP_GETBULK  0 walks tables without GETBULK (for a device whose GETBULK misbehaves), 1 with it.
+constexpr int kShortestTimeout = 10;
+constexpr int kLongestTimeout = 6000;
+
+// The whole number in the variable `name`, or `builtIn` when it is unset or blank. Any other text,
+// or a number outside lowest..highest, is reported on standard error and gives `builtIn` too: a
+// mistyped setting must not keep the program from starting.
+int environmentDefault(const char *name, int builtIn, int lowest, int highest) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return builtIn;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= lowest && value <= highest) return value;
+  fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", name, text.constData(), lowest,
+          highest, builtIn);
+  return builtIn;
+}
+
 QString bootCounterPath(const QString &directory) {
   return JoinPath(directory, QStringLiteral("VxSNMP_PP_BootCounter"));
 }
@@ -166,8 +186,9 @@
   SessionSecurity = {};
   SessionSecurity.ReadCommunity = QStringLiteral("salven");
   SessionSecurity.WriteCommunity = QStringLiteral("tormund");
-  DefaultTimeout = 100;
-  DefaultUseGetBulk = true;
+  // Read at every start of the library, so the built-in values return once the variables are gone.
+  DefaultTimeout = environmentDefault("VXSNMP_TIMEOUT", 100, kShortestTimeout, kLongestTimeout);
+  DefaultUseGetBulk = environmentDefault("VXSNMP_GETBULK", 1, 0, 1) != 0;
 
   if (!SessionPump) {
     SessionPump = std::make_unique<SnmpEventProcessor>();
